A run started through InstallDriverTap always tells the link that the driver has no locate, explainAbsence or hintFor step, whatever the simulated driver offers. Tests that use the tap therefore cannot see how the link behaves with a driver that knows where the recorder sits or why it is absent. A tapped run should offer the same optional steps as the simulated driver, while requests and bulk reads stay tapped.

InstallDriverTap hands WireSimRun the fixed table kTapSteps. In that table the open, readDescriptor, bulkWrite and close entries point at small functions that only call the same step of SimDriverSteps(), while locate, explainAbsence and hintFor are written as nullptr. The link treats null there as "this driver cannot tell". So a tapped run loses whatever the simulated driver can say about the recorder's place or absence, although the tap has no interest in those steps. The cause is that the table is spelled out by hand instead of being derived from the driver it sits in front of.

The obvious way is three more forwarding functions beside TapOpen and TapClose. I don't want that, because a null step and a step that answers "no" mean different things. The DriverSteps contract has kPlaceUnknown for a driver that tells places but fails to tell this one, so a TapLocate that returned false when the simulated driver has no locate would claim an ability that is absent. Copying the whole table from SimDriverSteps() and then replacing only vendorRequest and bulkRead keeps null as null. It also makes the four forwarding functions unnecessary, since their entries become the very functions they call.

Two examples show the effect. If SimDriverSteps().locate points at a function, the present table still gives the link nullptr, whereas the copied table gives it that function. If SimDriverSteps().hintFor is null, the link gets null both before and after. Opening a device name ends in SimDriverSteps().open either way, only without the extra call in between.

The table can no longer be a constant, because it is filled in when the tap is installed. It has to stay in static storage: WireSimRun takes a pointer, and a driver table without the open hook stays chosen after its run ends, until the next one is chosen. A local in InstallDriverTap would leave that pointer dangling, so I keep the table beside the tap's other file-level state. I fill it before WireSimRun, so the run never starts with an empty table. Filling it again on a later install writes the same kind of table to the same address, which is harmless. The opening comment says that each step is wrapped, and that has to change too.

The block copy and firmware tests both start their runs through InstallDriverTap, and its signature and returned tap stay as they are. If the simulated driver does provide locate, their searches may now call it; that should be harmless, as runs on the plain simulated steps probably do so already, but those two tests are the ones to check. A new test should install the tap and compare Driver() with SimDriverSteps(): the three optional pointers are equal, null or not, and vendorRequest and bulkRead differ.

@@ -1,6 +1,6 @@
 /*
- * Wraps each step of the simulated driver so tests can disturb and watch the link. The open,
- * descriptor, bulk-write and close steps pass straight through. The vendor-request and bulk-read
+ * Taps two steps of the simulated driver so tests can disturb and watch the link. Every other
+ * step, the optional ones included, is the simulated driver's own. The vendor-request and bulk-read
  * steps read and update the single DriverTap. A storage read set-up records its first page and
  * page count and resets the transfer count, and the bulk reads that follow use these to find a
  * single-page read-back to corrupt or cut short. Restart requests copy code memory before they are
@@ -20,13 +20,6 @@
 // Shared by every step below and returned by InstallDriverTap; each install resets it, so it holds
 // state only for the latest run.
 DriverTap gTap;
-
-DriverResult TapOpen(const char* name, DriverHandle* handle) {
-  return SimDriverSteps().open(name, handle);
-}
-DriverResult TapDescriptor(DriverHandle handle, uint8_t* descriptor) {
-  return SimDriverSteps().readDescriptor(handle, descriptor);
-}
 
 DriverResult TapVendor(DriverHandle handle, const uint8_t* block, uint8_t* buffer,
                        uint16_t length) {
@@ -77,23 +70,19 @@
   return result;
 }
 
-DriverResult TapBulkWrite(DriverHandle handle, const uint8_t* pipe, uint8_t* buffer,
-                          uint32_t length, uint32_t* done) {
-  return SimDriverSteps().bulkWrite(handle, pipe, buffer, length, done);
-}
-void TapClose(DriverHandle handle) {
-  SimDriverSteps().close(handle);
+// The simulated driver's table with the two tapped steps in place of its own. An optional step that
+// the simulated driver leaves null stays null here: a stand-in that answered "cannot tell" would
+// claim an ability that the driver does not have.
+DriverSteps TappedSimSteps() {
+  DriverSteps steps = SimDriverSteps();
+  steps.vendorRequest = TapVendor;
+  steps.bulkRead = TapBulkRead;
+  return steps;
 }
 
-const DriverSteps kTapSteps = {.open = TapOpen,
-                               .readDescriptor = TapDescriptor,
-                               .vendorRequest = TapVendor,
-                               .bulkRead = TapBulkRead,
-                               .bulkWrite = TapBulkWrite,
-                               .close = TapClose,
-                               .locate = nullptr,
-                               .explainAbsence = nullptr,
-                               .hintFor = nullptr};
+// Filled by each install. It is static because the table stays chosen after its run has ended,
+// until the next one is chosen.
+DriverSteps gTapSteps = {};
 
 }  // namespace
 
@@ -101,6 +90,7 @@
   // Reset first, because gTap outlives each test and would otherwise carry fault settings and
   // records from an earlier one.
   gTap = DriverTap{};
-  WireSimRun(run, {.recorder = recorder, .steps = &kTapSteps});
+  gTapSteps = TappedSimSteps();
+  WireSimRun(run, {.recorder = recorder, .steps = &gTapSteps});
   return gTap;
 }
